The steps that turn selection mode on and off are written out by hand in each function that does it. The header buttons, the "Select All" title and checkmark, the list's flag, the row flags, the collection view's tag and the cells are set one by one, in varying order. Anyone who changes what selection mode shows must find every copy, and a missed one leaves the screen half in the mode. Please give these steps one definition that the entering, leaving and return-to-albums paths share. Titles, flags, tags and tap handling must end up exactly as they do today.

Selection mode is not a single value on this screen. It is the list's `isMultipleSelectionEnabled`, the row flags, the collection view's tag, the selected cells, three header views, the button title and a checkmark. The code keeps these in step only by repeating the assignments wherever the mode changes, and I want that repetition gone without altering any end state.

The three views `closeBtnView`, `selectALLBtn` and `headerSelectionView` are shown or hidden together in six functions: `enterSelectionMode`, `didToggleSelection`, `leaveSelectionMode`, `returnToAlbumLevel`, `backToAlbumsKeepingList` and `enterSelectionModeOnItemList`. The same six also set the title and the checkmark as a pair, and the closure built in `onSelectAllBtn` sets that pair as well. A new control in the selection header would need the same line in six places, and nothing but reading would reveal a forgotten one.

Two of these copies are nearly whole functions. `enterSelectionModeOnItemList` performs the steps of `enterSelectionMode` in the same order, except that it works on `photoViewModel` instead of the list that `withLevelList` selects. The empty case of `didToggleSelection` and the body of `leaveSelectionMode` also reach the same state. They hide the same four views, lay out once, clear the flag, set the tag to 0, mark every row and select every cell. They differ in when the title is set, and in whose rows are marked when `albumClosure` is true.

The obvious home for shared steps would be private member functions, but those need declarations in the class definition, which other screens include. I prefer to keep this internal to the source file, so I use function templates in the existing anonymous namespace that take the screen by reference. The outlets, `albumsCollectionView` and `view()` are public, so the helpers need no special access. `setTapInPlace` and `withLevelList` are protected, so the member functions go on calling those themselves.

That split also suits the tap recognizer. Its two arguments are decided per route, and it consults a hook about detaching, so it belongs to the screen and not to the selection controls. Every route that calls `setTapInPlace` today still calls it once with the same values: false and false on entering, true and true on leaving or going back, and `!hasSelection` twice in `didToggleSelection`.

I considered having `enterSelectionModeOnItemList` call `enterSelectionMode`, but that would be wrong. `DocumentVC` and `HistoryScreen` call the item-list version after checking `photoViewModel->isMultipleSelectionEnabled`, and the function deliberately works on the item list whatever level is shown. Passing the list as an argument to `beginSelecting` keeps that distinction visible while the steps are shared.

Leaving needs two list arguments, not one. When the album list's closure runs with `albumClosure` true and nothing is picked, the flag is cleared on the album list, but `setAllSelected(true)` goes to `photoViewModel`. So `endSelecting` takes the list whose mode ends and, separately, the list whose rows are marked. In `leaveSelectionMode` both arguments are the level's own list, and in `didToggleSelection` the second one depends on `albumClosure`. Merging the two would mark album rows as picked on a screen where they must stay unpicked.

The two ways back to the albums cannot use `endSelecting`. `returnToAlbumLevel` clears the album list's flag only when `fromMenu` is true, and `backToAlbumsKeepingList` changes no list flag at all. Neither marks any rows. They get a smaller helper, `clearSelectionControls`, which hides the three header views, sets the tag to 0 and resets the title and checkmark. The conditional flag assignment stays in `returnToAlbumLevel`, where the reader can see that it is conditional.

One inconsistency has to survive on purpose. `didToggleSelection` titles the button "Deselect All" when everything is picked, while the closure in `onSelectAllBtn` writes "DeSelect All" with a capital S. These are texts that a user sees and a test may compare, so normalising them is a separate decision. `showSelectAllState` therefore takes the all-picked title as a parameter, defaulting to "Deselect All", and the closure passes its own spelling.

Take a list of three rows with two picked, so `didToggleSelection` runs with `hasSelection` true. At present the header views and `SelectEditView` are shown, `all` is false because 2 is not 3, the title is "Select All", the flag is true and the tag is 1. With the helpers, `showSelectAllState` receives the same comparison, 2 == 3, and `setSelecting` sets the flag and the tag to the same values. With three of three picked the comparison is true, so both forms give "Deselect All" and a selected checkmark.

Now let the last pick in that list be cleared while `albumClosure` is false. Today the four views are hidden, the title returns to "Select All", the flag becomes false, the tag 0, and all three rows are marked and their cells selected. `endSelecting(*this, list, list)` produces each of those values. If `albumClosure` is true, the flag still clears on the list passed in, and the marking goes to `photoViewModel`, as it does now.

Some assignments change order within a call. In `leaveSelectionMode` the title and checkmark are now set before the row flags and cells instead of after the tap is restored, and on entering, the tap is now set after the title instead of before it. In the closure of `onSelectAllBtn` the title now comes before the row flags. The title and checkmark do not feed the row flags or the tag, so the final state is the same. What does matter is that the list's flag is set before the cells are selected on leaving, because cells drawn at that moment probably consult it, and `endSelecting` keeps that order.

Entering deserves the same care. The present code marks every row, selects the cells, shows the header, sets the flag and the tag, and only then clears the rows and the cells. `beginSelecting` keeps the two marking passes on either side of the flag change. I could drop the first pass, since the second one clears everything anyway, but I do not know that no cell depends on passing through the selected state, so I leave it alone.

A test should enter and leave by each route and compare the list flag, the row flags, the tag, the hidden state of the four views, the title and the checkmark. The cases most worth pinning are the empty toggle with `albumClosure` true, where the album rows must not be marked, and `returnToAlbumLevel(false)`, which must leave the album list's flag as it was. A press of the select-all button should pin both spellings, so that nobody unifies them by accident. Root view layout counts are also worth checking, since leaving still asks for one layout pass and entering asks for none.

@@ -4,7 +4,8 @@
  * layout kept in user defaults. isAlBumsDisplay picks the level, and shared code reaches the
  * current level's list through withLevelList. Selection mode lives in three places kept in step:
  * the list's isMultipleSelectionEnabled flag, the row flags, and the collection view's tag (1
- * while selecting, 0 outside). A long press enters selection mode; a tap opens a row on a later
+ * while selecting, 0 outside). The helpers at the top of the file set these together with the
+ * selection controls. A long press enters selection mode; a tap opens a row on a later
  * main-queue turn. Hooks such as selectionAtAlbumLevel and detachesTapInSelectionMode set per
  * instantiation which level can select and how the tap recognizer is handled.
  */
@@ -39,6 +40,73 @@
 };
 
 using Sender = const std::shared_ptr<NSObject>&;
+
+// The steps of selection mode, shared by every way into and out of it. None of them touches the
+// tap recognizer: the screen sets that itself through setTapInPlace.
+
+template <class Screen>
+void showSelectionHeader(Screen& screen, bool shown) {
+  screen.closeBtnView->setHidden(!shown);
+  screen.selectALLBtn->setHidden(!shown);
+  screen.headerSelectionView->setHidden(!shown);
+}
+
+// The button's title and its checkmark always change as a pair.
+template <class Screen>
+void showSelectAllState(Screen& screen, bool allPicked, const char* allPickedTitle = "Deselect All") {
+  screen.selectALLBtn->setTitle(std::string(allPicked ? allPickedTitle : "Select All"));
+  screen.selectAllCehckmark->setSelected(allPicked);
+}
+
+// The list's flag and the collection view's tag: 1 in selection mode, 0 outside.
+template <class Screen, class List>
+void setSelecting(Screen& screen, List& list, bool on) {
+  list.isMultipleSelectionEnabled = on;
+  screen.albumsCollectionView->setTag(on ? 1 : 0);
+}
+
+// Gives every row of the list the same flag and makes the cells follow.
+template <class Screen, class List>
+void markAllRows(Screen& screen, List& list, bool picked) {
+  list.setAllSelected(picked);
+  if (picked) {
+    selectAllItems(*screen.albumsCollectionView);
+  } else {
+    deselectAllItems(*screen.albumsCollectionView);
+  }
+}
+
+template <class Screen, class List>
+void beginSelecting(Screen& screen, List& list) {
+  // Marking every row picked and then clearing it leaves all rows unpicked whatever they held
+  // before; the cells follow the same two passes.
+  markAllRows(screen, list, true);
+  showSelectionHeader(screen, true);
+  setSelecting(screen, list, true);
+  markAllRows(screen, list, false);
+  showSelectAllState(screen, false);
+  screen.selectAllCehckmark->setNeedsDisplay();
+}
+
+// Ends the mode of `list`. Outside selection mode every row counts as selected; `rows` is the
+// list whose rows are marked so, which need not be `list` itself.
+template <class Screen, class List, class RowList>
+void endSelecting(Screen& screen, List& list, RowList& rows) {
+  showSelectionHeader(screen, false);
+  screen.SelectEditView->setHidden(true);
+  screen.view()->layoutIfNeeded();
+  showSelectAllState(screen, false);
+  setSelecting(screen, list, false);
+  markAllRows(screen, rows, true);
+}
+
+// Resets the controls and the tag only; list and row flags are left to the caller.
+template <class Screen>
+void clearSelectionControls(Screen& screen) {
+  showSelectionHeader(screen, false);
+  screen.albumsCollectionView->setTag(0);
+  showSelectAllState(screen, false);
+}
 
 }  // namespace
 
@@ -307,22 +375,8 @@
 
 template <class AlbumList>
 void BrowseScreen<AlbumList>::enterSelectionMode() {
-  // Marking every row picked and then clearing it leaves all rows unpicked whatever they held
-  // before; the cells follow the same two passes.
-  withLevelList([](auto& list) { list.setAllSelected(true); });
-  selectAllItems(*albumsCollectionView);
-  closeBtnView->setHidden(false);
-  selectALLBtn->setHidden(false);
-  headerSelectionView->setHidden(false);
-  withLevelList([](auto& list) { list.isMultipleSelectionEnabled = true; });
-  // Tag 1 marks the collection view as in selection mode; leaving sets it back to 0.
-  albumsCollectionView->setTag(1);
-  withLevelList([](auto& list) { list.setAllSelected(false); });
-  deselectAllItems(*albumsCollectionView);
+  withLevelList([this](auto& list) { beginSelecting(*this, list); });
   setTapInPlace(false, false);
-  selectALLBtn->setTitle(std::string("Select All"));
-  selectAllCehckmark->setSelected(false);
-  selectAllCehckmark->setNeedsDisplay();
 }
 
 template <class AlbumList>
@@ -360,36 +414,19 @@
 void BrowseScreen<AlbumList>::didToggleSelection(List& list, bool hasSelection, bool albumClosure) {
   // Reached through a list's didToggleSelection closure; selection mode lasts only while something
   // is picked, so clearing the last pick leaves it.
-  closeBtnView->setHidden(!hasSelection);
-  selectALLBtn->setHidden(!hasSelection);
-  headerSelectionView->setHidden(!hasSelection);
   if (hasSelection) {
+    showSelectionHeader(*this, true);
     SelectEditView->setHidden(false);
     view()->layoutIfNeeded();
     // With every row picked the button offers Deselect All: 3 of 3 picked shows Deselect All, 2 of
     // 3 shows Select All.
-    bool all = list.selectedItems().size() == list.items.size();
-    selectALLBtn->setTitle(std::string(all ? "Deselect All" : "Select All"));
-    selectAllCehckmark->setSelected(all);
+    showSelectAllState(*this, list.selectedItems().size() == list.items.size());
+    setSelecting(*this, list, true);
+  } else if (albumClosure) {
+    // The album list's closure sets the item list's flags, so album rows keep theirs false.
+    endSelecting(*this, list, *photoViewModel);
   } else {
-    SelectEditView->setHidden(true);
-    view()->layoutIfNeeded();
-    selectALLBtn->setTitle(std::string("Select All"));
-    selectAllCehckmark->setSelected(false);
-  }
-  list.isMultipleSelectionEnabled = hasSelection;
-  if (hasSelection) {
-    albumsCollectionView->setTag(1);
-  } else {
-    albumsCollectionView->setTag(0);
-    // Outside selection mode every row counts as selected; the album list's closure sets the
-    // item list's flags, so album rows keep theirs false.
-    if (albumClosure) {
-      photoViewModel->setAllSelected(true);
-    } else {
-      list.setAllSelected(true);
-    }
-    selectAllItems(*albumsCollectionView);
+    endSelecting(*this, list, list);
   }
   // The tap recognizer is enabled and attached again only when nothing is picked, so taps open
   // rows once selection ends.
@@ -470,15 +507,9 @@
       auto self = weak.lock();
       auto l = weakList.lock();
       if (!self || !l) return;
-      l->setAllSelected(!allSelected);
-      self->selectALLBtn->setTitle(std::string(allSelected ? "Select All" : "DeSelect All"));
-      if (allSelected) {
-        self->selectAllCehckmark->setSelected(false);
-        deselectAllItems(*self->albumsCollectionView);
-      } else {
-        self->selectAllCehckmark->setSelected(true);
-        selectAllItems(*self->albumsCollectionView);
-      }
+      // The button's own press keeps its own spelling of the title.
+      showSelectAllState(*self, !allSelected, "DeSelect All");
+      markAllRows(*self, *l, !allSelected);
     };
     list.selectAll();
   });
@@ -488,20 +519,9 @@
 void BrowseScreen<AlbumList>::leaveSelectionMode() {
   // Leaving at item level resets the favourite icon to its unfavoured image.
   if (!isAlBumsDisplay && imgFav) imgFav->setImage(UIImage::named("ic_unfav"));
-  for (const auto& v : {closeBtnView, std::static_pointer_cast<UIView>(selectALLBtn), headerSelectionView, SelectEditView}) {
-    v->setHidden(true);
-  }
-  view()->layoutIfNeeded();
-  withLevelList([](auto& list) {
-    list.isMultipleSelectionEnabled = false;
-  });
-  albumsCollectionView->setTag(0);
-  // Outside selection mode every row is flagged picked, matching didToggleSelection's empty case.
-  withLevelList([](auto& list) { list.setAllSelected(true); });
-  selectAllItems(*albumsCollectionView);
+  // The same steps as didToggleSelection's empty case, always on the level's own rows.
+  withLevelList([this](auto& list) { endSelecting(*this, list, list); });
   setTapInPlace(true, true);
-  selectALLBtn->setTitle(std::string("Select All"));
-  selectAllCehckmark->setSelected(false);
 }
 
 // ---- Opening and the path bar ----
@@ -555,14 +575,9 @@
   // The old album rows are dropped before reloadAlbums runs, and the selection controls are hidden
   // with the tap restored.
   viewModel->items.clear();
-  closeBtnView->setHidden(true);
-  selectALLBtn->setHidden(true);
-  headerSelectionView->setHidden(true);
   if (fromMenu) viewModel->isMultipleSelectionEnabled = false;
-  albumsCollectionView->setTag(0);
+  clearSelectionControls(*this);
   setTapInPlace(true, true);
-  selectALLBtn->setTitle(std::string("Select All"));
-  selectAllCehckmark->setSelected(false);
   reloadAlbums();
   AppThemeColor theme;
   lblMainFolderName->setTextColor(theme.AppTheme());
@@ -577,13 +592,8 @@
   // Unlike returnToAlbumLevel, the album list is kept and only reloaded into view; no list flags
   // are changed.
   isAlBumsDisplay = true;
-  closeBtnView->setHidden(true);
-  selectALLBtn->setHidden(true);
-  headerSelectionView->setHidden(true);
-  albumsCollectionView->setTag(0);
+  clearSelectionControls(*this);
   setTapInPlace(true, true);
-  selectALLBtn->setTitle(std::string("Select All"));
-  selectAllCehckmark->setSelected(false);
   albumsCollectionView->reloadData();
   lblMainFolderName->setTextColor(AppThemeColor().AppTheme());
   lbSubFolderName->setTextColor(UIColor::darkTextColor());
@@ -596,19 +606,8 @@
 template <class AlbumList>
 void BrowseScreen<AlbumList>::enterSelectionModeOnItemList() {
   // The same steps as enterSelectionMode, fixed to the item list whatever level is shown.
-  photoViewModel->setAllSelected(true);
-  selectAllItems(*albumsCollectionView);
-  closeBtnView->setHidden(false);
-  selectALLBtn->setHidden(false);
-  headerSelectionView->setHidden(false);
-  photoViewModel->isMultipleSelectionEnabled = true;
-  albumsCollectionView->setTag(1);
-  photoViewModel->setAllSelected(false);
-  deselectAllItems(*albumsCollectionView);
+  beginSelecting(*this, *photoViewModel);
   setTapInPlace(false, false);
-  selectALLBtn->setTitle(std::string("Select All"));
-  selectAllCehckmark->setSelected(false);
-  selectAllCehckmark->setNeedsDisplay();
 }
 
 template <class AlbumList>
